The simulated MIFARE card states the same facts in several places. The trailer offsets of the keys are bare numbers in the code that sets, compares and blanks them. The test for an authenticated sector is written out for both read and update. Image loading and MifareSetBlock each check a block's number and length before storing it, and the card table and its lock are separate objects that callers must pair themselves. State each of these once, so that a correction cannot miss a copy. Status words, image errors and stored bytes must stay as they are.

The code works today, so the case for this change is maintenance. Several facts about the card are spelled out wherever they are needed, and nothing ties the copies together. If one copy is corrected and another is not, the simulator contradicts itself, and a driver test that fails because of that is hard to trace back to the simulator.

The trailer layout is the clearest example. SetKeys copies key A to the start of the trailer, writes the access bytes at indexes 6 to 9, and copies key B to offset 10. The authentication handler chooses between 0 and 10 for the same two keys, and the read handler blanks the first kKeyBytes bytes and everything from offset 10. These three pieces of code must agree, yet only comments connect them. I want named offsets beside kKeyBytes, and all three places using them.

The four access bytes are assigned one index at a time. They are a single constant value, so a small array copied to the access offset says the same thing in one statement. The comment that explains what the transport bits permit belongs with that array, and it keeps its wording. The sector count has a similar problem, because the literal 40 appears both in the Memory constructor and in the image loader, so it gets a name as well.

The second repeated fact is the rule for an open sector. Read and update both test that authenticated is true and that sector equals SectorOf(block), and both answer 0x6982 otherwise. That is a question about the state of Memory, so I make it a const member, IsOpen. It takes no lock itself, because both handlers already hold memory->lock when they ask, and a second lock_guard on the same std::mutex in the same thread would be undefined behaviour. Its comment has to state that the caller holds the lock.

It is tempting to go further and give read and update one common prologue, but their checks come in different orders. Read tests authentication first and the expected length afterwards, whereas update tests the data length before authentication. An update with 15 bytes to a closed sector therefore gets 0x6700, while a read with a wrong expected length on a closed sector gets 0x6982. A merged prologue would change one of those answers, so I share only the predicate and leave each sequence alone.

The third repetition concerns storing data. The image loader checks the sector and both key lengths and then calls SetKeys, whose comment warns that a longer key would run past its field. For a block line it checks the number and the length and then assigns, and MifareSetBlock makes the same two checks before the same assignment. If the check lives in the function that stores, the warning about long keys is no longer needed and the callers become shorter.

So SetKeys returns a bool, and a new SetBlock does the same for a whole block. Each refuses bad input before touching anything. The loader assigns the result directly to good, which still leads to the existing "bad line" message. The constructor ignores the result of SetKeys, which is safe because it passes sectors below the limit and two keys of kKeyBytes bytes.

The update handler should not use SetBlock for its checks. It has to answer a wrong length with 0x6700 and block 0 with 0x6986, and a single bool cannot tell such causes apart. Its plain assignment after those checks is fine. SetBlock also must not refuse block 0, since MifareSetBlock sets a block as a card image would, and an image may legitimately set block 0.

The last repetition is the table from Card address to Memory. The map and its mutex come from two separate functions, and both MakeMifareCard and MemoryOf have to remember to take one before using the other. I put both in one Registry object, with Register and MemoryOf as the two functions that use it. MemoryOf then sits beside Register in the first unnamed namespace, so the second unnamed namespace, which exists only to hold it, can go.

The locking keeps its shape. MemoryOf still releases the table's lock when it returns, before the caller takes the memory's own lock, so the two are not nested there. In MakeMifareCard the table's lock is now released when Register returns rather than at the end of the function, and only the return of the card follows. In MifareSetBlock the number and length checks move inside the memory's lock. That costs nothing noticeable, and a rejected call still changes nothing.

As a first example, take the image line "keys 5 A0A1A2A3A4A5 B0B1B2B3B4B5". Under the present lines the sector is below 40 and both keys have 6 bytes, so SetKeys writes A0 A1 A2 A3 A4 A5 FF 07 80 69 B0 B1 B2 B3 B4 B5. Under the new lines the same checks pass inside SetKeys, and the three copies at offsets 0, 6 and 10 give the same 16 bytes. Reading that trailer from the authenticated sector gives six zeros, FF 07 80 69 and six zeros both before and after.

As a second example, take the same line with sector 40. At present the loader's condition is false, SetKeys is not called, and the line is reported as bad. With the new code SetKeys returns false before it looks up a trailer, and the same report follows. Likewise, MifareSetBlock with block 256 returns without storing anything today, and afterwards SetBlock rejects it because kBlocks is 256.

For the blanking I use std::fill_n with kKeyBytes at each key offset. Key B begins at offset 10 and is 6 bytes long, so it ends exactly at the end of a 16-byte block, which is where the present fill stops. The blanking still works on the local copy named bytes, so the stored trailer keeps its keys. No signature that other code uses changes: MakeMifareCard, MifareBlock and MifareSetBlock are called from the simulator server and the MIFARE profile test, and those calls compile as they stand.

A test should pin down the places where the copies used to meet. One useful case sets different A and B keys, authenticates with each in turn, and reads the trailer back with both keys as zeros and the access bytes intact. Another sends an update of the wrong length to a closed sector and expects 0x6700, then one of the right length and expects 0x6982. A third passes 15 bytes to MifareSetBlock and checks that MifareBlock still returns the old contents.

@@ -23,6 +23,13 @@
 constexpr unsigned kBlocks = 256;
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kKeyBytes = 6;
+constexpr unsigned kSectors = 40;
+// A sector trailer holds key A, the access bytes and key B, at these offsets.
+constexpr size_t kKeyAOffset = 0;
+constexpr size_t kAccessOffset = 6;
+constexpr size_t kKeyBOffset = 10;
+// Transport access bits: key A reads and writes the data blocks.
+constexpr std::array<uint8_t, 4> kTransportAccess = {0xFF, 0x07, 0x80, 0x69};
 
 // Blocks below 128 lie in sectors of 4 and the rest in sectors of 16, so block 127 is in sector
 // 31, 128 in sector 32 and 255 in sector 39. Callers check block < kBlocks first.
@@ -53,22 +60,37 @@
     {
         for (auto& block : blocks)
             block.assign(kBlockBytes, 0);
-        for (unsigned sector = 0; sector < 40; ++sector)
+        for (unsigned sector = 0; sector < kSectors; ++sector)
             SetKeys(sector, Bytes(kKeyBytes, 0xFF), Bytes(kKeyBytes, 0xFF));
     }
 
-    // Rewrites the whole trailer: key A in bytes 0-5, access bytes in 6-9, key B in 10-15. Both
-    // keys must be 6 bytes long; a longer one would run past its field.
-    void SetKeys(unsigned sector, const Bytes& a, const Bytes& b)
-    {
+    // Whether the block lies in the sector that is authenticated. The caller holds the lock.
+    bool IsOpen(unsigned block) const
+    {
+        return authenticated && sector == SectorOf(block);
+    }
+
+    // Rewrites the whole trailer: key A, the transport access bytes and key B. False, with nothing
+    // changed, for a sector outside the card or a key that is not 6 bytes long.
+    bool SetKeys(unsigned sector, const Bytes& a, const Bytes& b)
+    {
+        if (sector >= kSectors || a.size() != kKeyBytes || b.size() != kKeyBytes)
+            return false;
         Bytes& trailer = blocks[TrailerOf(sector)];
-        std::copy(a.begin(), a.end(), trailer.begin());
-        // Transport access bits: key A reads and writes the data blocks.
-        trailer[6] = 0xFF;
-        trailer[7] = 0x07;
-        trailer[8] = 0x80;
-        trailer[9] = 0x69;
-        std::copy(b.begin(), b.end(), trailer.begin() + 10);
+        std::copy(a.begin(), a.end(), trailer.begin() + kKeyAOffset);
+        std::copy(kTransportAccess.begin(), kTransportAccess.end(), trailer.begin() + kAccessOffset);
+        std::copy(b.begin(), b.end(), trailer.begin() + kKeyBOffset);
+        return true;
+    }
+
+    // Replaces a whole block, whichever it is. False, with nothing changed, for a block outside
+    // the card or bytes that do not fill one.
+    bool SetBlock(unsigned block, const Bytes& bytes)
+    {
+        if (block >= kBlocks || bytes.size() != kBlockBytes)
+            return false;
+        blocks[block] = bytes;
+        return true;
     }
 };
 
@@ -111,18 +133,12 @@
         else if (item == "keys")
         {
             const unsigned sector = static_cast<unsigned>(std::stoul(first));
-            const Bytes a = FromHex(second), b = FromHex(third);
-            good = sector < 40 && a.size() == kKeyBytes && b.size() == kKeyBytes;
-            if (good)
-                memory.SetKeys(sector, a, b);
+            good = memory.SetKeys(sector, FromHex(second), FromHex(third));
         }
         else if (item == "block")
         {
             const unsigned block = static_cast<unsigned>(std::stoul(first));
-            const Bytes bytes = FromHex(second);
-            good = block < kBlocks && bytes.size() == kBlockBytes;
-            if (good)
-                memory.blocks[block] = bytes;
+            good = memory.SetBlock(block, FromHex(second));
         }
         if (!good)
         {
@@ -146,16 +162,36 @@
     return atr;
 }
 
-std::map<Card*, std::shared_ptr<Memory>>& Memories()
-{
-    static std::map<Card*, std::shared_ptr<Memory>> memories;
-    return memories;
-}
-
-std::mutex& MemoriesLock()
-{
-    static std::mutex lock;
-    return lock;
+// The table from card address to Memory and the lock that guards it. Register and MemoryOf take
+// the lock; other code goes through them.
+struct Registry
+{
+    std::mutex lock;
+    std::map<Card*, std::shared_ptr<Memory>> memories;
+};
+
+Registry& TheRegistry()
+{
+    static Registry registry;
+    return registry;
+}
+
+// Replaces the entry that an earlier card at the same address may have left.
+void Register(Card& card, const std::shared_ptr<Memory>& memory)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.memories[&card] = memory;
+}
+
+// Gives null for a card that MakeMifareCard did not register. The table's lock is released on
+// return, before the caller takes the memory's own lock, so the two are not held together.
+std::shared_ptr<Memory> MemoryOf(Card& card)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const auto found = registry.memories.find(&card);
+    return found == registry.memories.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -202,8 +238,7 @@
         if (key == memory->loaded.end())
             return 0x6986;
         const Bytes& trailer = memory->blocks[TrailerOf(SectorOf(block))];
-        // Key A starts at byte 0 of the trailer and key B at byte 10, after the access bytes.
-        const size_t at = d[3] == 0x60 ? 0 : 10;
+        const size_t at = d[3] == 0x60 ? kKeyAOffset : kKeyBOffset;
         if (!std::equal(key->second.begin(), key->second.end(), trailer.begin() + at))
             return 0x6300;
         memory->authenticated = true;
@@ -216,17 +251,17 @@
         if (block >= kBlocks)
             return 0x6A82;
         std::lock_guard<std::mutex> hold(memory->lock);
-        if (!memory->authenticated || memory->sector != SectorOf(block))
+        if (!memory->IsOpen(block))
             return 0x6982;
         if (apdu.ne != kBlockBytes && apdu.ne != 256)
             return 0x6700;
         Bytes bytes = memory->blocks[block];
-        // The keys are blanked in the copy, so bytes 6-9 come back as stored and the trailer
-        // itself keeps its keys.
+        // The keys are blanked in the copy, so the access bytes come back as stored and the
+        // trailer itself keeps its keys.
         if (block == TrailerOf(memory->sector))
         {
-            std::fill(bytes.begin(), bytes.begin() + kKeyBytes, 0);
-            std::fill(bytes.begin() + 10, bytes.end(), 0);
+            std::fill_n(bytes.begin() + kKeyAOffset, kKeyBytes, 0);
+            std::fill_n(bytes.begin() + kKeyBOffset, kKeyBytes, 0);
         }
         return ResponseApdu(bytes);
     };
@@ -238,7 +273,7 @@
         if (apdu.data.size() != kBlockBytes)
             return 0x6700;
         std::lock_guard<std::mutex> hold(memory->lock);
-        if (!memory->authenticated || memory->sector != SectorOf(block))
+        if (!memory->IsOpen(block))
             return 0x6982;
         if (block == 0)
             return 0x6986;
@@ -246,24 +281,9 @@
         return 0x9000;
     };
     auto card = std::make_unique<Card>(personality);
-    std::lock_guard<std::mutex> hold(MemoriesLock());
-    Memories()[card.get()] = memory;
+    Register(*card, memory);
     return card;
 }
-
-namespace
-{
-
-// Gives null for a card that MakeMifareCard did not register. The table's lock is released on
-// return, before the caller takes the memory's own lock, so the two are not held together.
-std::shared_ptr<Memory> MemoryOf(Card& card)
-{
-    std::lock_guard<std::mutex> hold(MemoriesLock());
-    const auto found = Memories().find(&card);
-    return found == Memories().end() ? nullptr : found->second;
-}
-
-} // namespace
 
 Bytes MifareBlock(Card& card, unsigned block)
 {
@@ -277,10 +297,10 @@
 void MifareSetBlock(Card& card, unsigned block, const Bytes& bytes)
 {
     const std::shared_ptr<Memory> memory = MemoryOf(card);
-    if (!memory || block >= kBlocks || bytes.size() != kBlockBytes)
+    if (!memory)
         return;
     std::lock_guard<std::mutex> hold(memory->lock);
-    memory->blocks[block] = bytes;
+    memory->SetBlock(block, bytes);
 }
 
 } // namespace cardsim
